The routines for one despatched order disagree about an order number shorter than ten characters. The header lock and the reads by order pad it with blanks. The stock-memo scan and the scan for "P" serial lines then compare the rows they find with the unpadded number, so they take the order's own first row for another order's. Memo numbering answers 1 although memos exist, and an order with such serial lines is reported as having none. Treat a short number as the same order throughout. Results for ten-character numbers must stay as they are.

The file turns an order number into a key in four routines, and each does it by hand with the format "%-10.10s". `lock_order_header` and `carry_order_value` only need the padded key. `next_stock_memo_number` and `order_has_p_serial_lines` need a second thing as well: they have to decide, row by row, whether the row just read still belongs to the order. That second step is where the fault lies.

Both scans position with the padded key but test membership with `std::strncmp` against the caller's raw `order_no`, over 10 characters. If the number fills ten characters, the two forms agree. If it is shorter, the row's field goes on with blanks where the argument has its terminating zero, so the comparison fails at that position. The loop is then never entered, even though `FileReadFrom` has landed on exactly the right row.

Take the order "200" with one memo whose `reference` holds "200" followed by seven blanks and whose `memo_text` is "3". Today the key is padded correctly and the read finds that memo. The comparison then meets a blank against a zero byte in the fourth position and reports a difference. `highest` stays 0, `found` is true, so the failure branch is skipped and the answer is 1. With the padding taken into account the memo is counted, the next read finds no further row of the order, and the answer is 4.

The wrong answer matters because 1 is a perfectly usable number. The comment beside the failure branch already says what follows from a number in use: this despatch's memos are joined to an earlier one's. The serial scan is just as quiet. For the order "200" with a stock line whose `serial_ind` starts with 'P', the present code returns 0 where -1 is right. The ASCII order run uses that answer to refuse an order with "partial_serial_items", so a wrong 0 lets the order through that check.

The callers pass `run.header.order_no`, and a number read from the table is probably padded already, in which case nothing goes wrong for them today. I do not want the correctness of the scans to rest on that, because the header lock accepts the short form and the functions take a plain `const char*`. A number that is good enough to lock the header should be good enough to find the order's memos and lines.

The smallest repair would be to compare with a padded copy in both loops. I decide against it for two reasons. The key buffer cannot serve as that copy, because a read in mode "N" writes the found key back into it, so each scan would need a second buffer and a comment explaining why. The rule for what counts as the same order would also still be written out separately in each routine, which is how the seek and the comparison drifted apart.

So I give the order number a small type, `order_checks_number`. It holds the padded `key` for the reads and the number without trailing blanks for comparison, and its `owns` function answers whether a row's field names this order. Both forms come from one constructor, so they cannot disagree. `order_checks_read_header` takes this type instead of a bare `char*`, which means an unpadded key can no longer be handed to it by mistake.

For the comparison I use `field_text` with a width of 10 on both sides. It stops at a zero byte or at the width and drops trailing blanks, so a row field that is blank-filled and one that ends early both compare equal to the same number. Any pair that `std::strncmp` accepts today is still accepted, because equal characters up to the zero or the tenth position give equal trimmed texts. A padded `std::strncmp` would not have that property: it would start to reject a field that ends with a zero after a short number.

The two loops have the same shape: open the table, position, test, handle the row, read the next one. I move that into a template, `order_checks_rows`, whose `next` positions on the first call and reads "N" afterwards. Two overloads of `order_checks_order_of` say which field of each row type carries the order number. The template keeps its own copy of the order number, so it does not depend on how long the caller's object lives.

The end of a scan needs care. A loop can stop because another order begins, because the table ends, or because a read fails, and the present code separates these with `found` and the status code. I keep that distinction through `read_found`, which is the result of the last read alone and not of the membership test. When the read finds nothing, `next` returns without calling `owns`, so the status in `Geterrcode` reaches `read_failed` and `file_row_or_stop` as the read left it. Memos that cannot be read still give 0, and the order-line scan still passes the same value to `file_row_or_stop`.

The conversion of the memo text to a number becomes `order_checks_memo_sequence`, with the zero-filled buffer that is one byte longer than the field. Its behaviour does not change: texts "3", "12" and "7" under the order "0000000200" give 13 before and after, and text without a leading number still counts as 0. Separating it leaves `next_stock_memo_number` with the scan, the maximum and the failure case.

One edge case changes along with the short numbers. An empty order number is padded to ten blanks for the read, but today it matches only a field that starts with a zero byte. It will now also match a field of ten blanks, just as an argument of ten blanks already does. That is the consistent reading of the key. An argument longer than ten characters is cut to ten for the key and for the comparison, as now.

The header lock and the balance carry keep their results. `lock_order_header` builds the same ten-character key, shows that same padded text in "order_locked" and "order_not_on_file", and repeats the read under the same condition. `carry_order_value` passes the same key text to `order_lines_total`. No declaration that other files use is affected, and the only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the short form beside the full one. Memos stored under a blank-padded "200" with texts "3" and "12" should give 13 for both "200" and the padded argument, and a stock line with 'P' under the same order should give -1 for both. It should also keep a neighbour such as "2001" in the table, to show that a shared leading part does not make it the same order. The existing expectation that "0000000200" without memos gives 1 must continue to hold.

@@ -2,6 +2,7 @@
 #include "src/despatch/confirmation/order/despatch_order_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,9 @@
 // lock_order_header repeats order_checks_read_header until the row is free, and carry_order_value
 // passes the change since run.value_before to add_customer_order_balance. Most read failures are
 // kept apart from a missing row, so that an unreadable row is not mistaken for the end of the
-// data.
+// data. An order number reaches the reads and the comparisons with their rows only as an
+// order_checks_number, so that a number shorter than its key column names the same order in every
+// routine.
 constexpr int order_checks_run_instance = 2;
 constexpr int order_checks_header_lp_slot = 1;  // instance 2 of the legal-paper header table
 constexpr int order_checks_memo_line_key = 2;   // opmem.m by order and line
@@ -50,24 +53,87 @@
   if (FileHandle(file, order_checks_run_instance) < 0) FileOpen(file, order_checks_run_instance, 0);
 }
 
+// An order number in the two forms the routines need: padded with blanks to the key column for the
+// reads, and without trailing blanks for telling whether a row belongs to the order.
+struct order_checks_number {
+  static constexpr std::size_t length = 10;
+
+  explicit order_checks_number(const char* order_no) : text(field_text(order_no, length)) {
+    std::snprintf(key, sizeof key, "%-10.10s", order_no);
+  }
+
+  // Whether the order-number field of a row names this order; blanks after the number do not count.
+  bool owns(const char* field) const { return field_text(field, length) == text; }
+
+  char key[length + 1];
+  std::string text;
+};
+
+// The field of each row type that holds the number of its order.
+const char* order_checks_order_of(const stmem_rec& memo) { return memo.reference; }
+const char* order_checks_order_of(const opdet_rec& line) { return line.order_no; }
+
+// The rows of one order, read without lock along a key that begins with the order number.
+template <class Row>
+class order_checks_rows {
+ public:
+  order_checks_rows(int file, int key_no, const order_checks_number& order)
+      : file_(file), key_no_(key_no), order_(order) {
+    order_checks_open_on_demand(file);
+    std::snprintf(key_, sizeof key_, "%s", order.key);
+  }
+
+  // Moves to the order's first row, then to each following one. False at a row of another order
+  // and when the read found nothing; read_found tells the two apart.
+  bool next() {
+    read_found_ = started_ ? FileRead(file_, order_checks_run_instance, "N", key_no_, key_, lockflag::none, &row_, 0)
+                           : FileReadFrom(file_, order_checks_run_instance, key_no_, key_, &row_);
+    started_ = true;
+    return read_found_ && order_.owns(order_checks_order_of(row_));
+  }
+
+  const Row& row() const { return row_; }
+  // The result of the last read alone; when false, its status is still in Geterrcode after next.
+  bool read_found() const { return read_found_; }
+
+ private:
+  int file_;
+  int key_no_;
+  order_checks_number order_;
+  char key_[opdet_key_length + 1];  // receives the key of each row found
+  Row row_{};
+  bool started_ = false;
+  bool read_found_ = false;
+};
+
+// The number a stock memo's text begins with. The copy is one byte longer than the field and
+// zero-filled, so strtol meets a terminator even when the text fills the field. Text without a
+// leading number counts as 0.
+long order_checks_memo_sequence(const stmem_rec& memo) {
+  char sequence[sizeof memo.memo_text + 1] = {};
+  std::memcpy(sequence, memo.memo_text, sizeof memo.memo_text);
+  return std::strtol(sequence, nullptr, 10);
+}
+
 // One attempt at reading the header with a lock; waiting is left to lock_order_header. The result
 // is 0 when found, otherwise a negative status.
-int order_checks_read_header(char* key, ophead_rec* header, opheadl_rec* header_lp, ophead_xstruct* header_ext) {
+int order_checks_read_header(order_checks_number& order, ophead_rec* header, opheadl_rec* header_lp,
+                             ophead_xstruct* header_ext) {
   bool found;
   if (header_ext) {
     // The extension has to be selected before the read that fills header_ext.
     despatch_header_extensions_select();
-    found = FileReadx(ophead_file, order_checks_run_instance, -1, "D", 1, key, lockflag::lock, header, header_ext, 0,
-                      sizeof *header, sizeof *header_ext);
+    found = FileReadx(ophead_file, order_checks_run_instance, -1, "D", 1, order.key, lockflag::lock, header,
+                      header_ext, 0, sizeof *header, sizeof *header_ext);
   } else {
-    found = FileRead(ophead_file, order_checks_run_instance, "D", 1, key, lockflag::lock, header, 0);
+    found = FileRead(ophead_file, order_checks_run_instance, "D", 1, order.key, lockflag::lock, header, 0);
   }
   // Caps the status at -1, so that a read that found nothing can never pass for a success,
   // whatever the error code holds.
   const int status = found ? 0 : std::min(*Geterrcode(), -1);
   // The legal-paper row is read only for a header that was found. This read and the audit call may
   // change the error code, which is why the status is put back after them.
-  if (status >= 0) lp_read(1, order_checks_header_lp_slot, key, 1, header_lp, lp_record::order_header);
+  if (status >= 0) lp_read(1, order_checks_header_lp_slot, order.key, 1, header_lp, lp_record::order_header);
   AuditHeaderBefore(0, audit_kind_header, header);
   *Geterrcode() = status;
   return status;
@@ -97,15 +163,14 @@
 // still in Geterrcode.
 int lock_order_header(const char* order_key, ophead_rec* header, opheadl_rec* header_lp,
                       ophead_xstruct* header_ext) {
-  char key[11];
-  std::snprintf(key, sizeof key, "%-10.10s", order_key);
-  int status = order_checks_read_header(key, header, header_lp, header_ext);
+  order_checks_number order(order_key);
+  int status = order_checks_read_header(order, header, header_lp, header_ext);
   while (status == dbstatus::locked) {
-    fpopmsg("order_locked", key, 0);
-    status = order_checks_read_header(key, header, header_lp, header_ext);
+    fpopmsg("order_locked", order.key, 0);
+    status = order_checks_read_header(order, header, header_lp, header_ext);
   }
   if (status == dbstatus::missing) {
-    fpopmsg("order_not_on_file", key, 0);
+    fpopmsg("order_not_on_file", order.key, 0);
     return 0;
   }
   return -1;
@@ -142,9 +207,8 @@
 // Posts only the change since the last call. With 500 before and 450 now, -50 goes to the customer
 // and 450 becomes the new base; a second call with the lines unchanged posts nothing.
 void carry_order_value(despatch_run& run) {
-  char order_key[11];
-  std::snprintf(order_key, sizeof order_key, "%-10.10s", run.header.order_no);
-  const double value_after = order_lines_total(order_key, run.opdet_handle);
+  order_checks_number order(run.header.order_no);
+  const double value_after = order_lines_total(order.key, run.opdet_handle);
   if (value_after != run.value_before)
     add_customer_order_balance(run.header.customer, value_after - run.value_before, 0);
   run.value_before = value_after;
@@ -153,27 +217,15 @@
 // Gives the highest number found plus 1, so 1 for an order without memos; 0 means that no number
 // could be determined and must not be used as one.
 int next_stock_memo_number(const char* order_no) {
-  order_checks_open_on_demand(opmem_file);
-  char key[opdet_key_length + 1];
-  std::snprintf(key, sizeof key, "%-10.10s", order_no);
-  stmem_rec memo{};
+  const order_checks_number order(order_no);
+  order_checks_rows<stmem_rec> memos(opmem_file, order_checks_memo_line_key, order);
   long highest = 0;
   // The key orders memos by order and line, not by number, so the highest can be anywhere and the
-  // whole order is scanned.
-  bool found = FileReadFrom(opmem_file, order_checks_run_instance, order_checks_memo_line_key, key, &memo);
-  while (found && std::strncmp(memo.reference, order_no, 10) == 0) {
-    // One byte longer than the field and zero-filled, so strtol meets a terminator even when the
-    // text fills the field. Texts "3", "12" and "7" lead to 13; text without a leading number
-    // counts as 0.
-    char sequence[sizeof memo.memo_text + 1] = {};
-    std::memcpy(sequence, memo.memo_text, sizeof memo.memo_text);
-    const long number = std::strtol(sequence, nullptr, 10);
-    if (number > highest) highest = number;
-    found = FileRead(opmem_file, order_checks_run_instance, "N", order_checks_memo_line_key, key, lockflag::none, &memo, 0);
-  }
+  // whole order is scanned. Texts "3", "12" and "7" lead to 13.
+  while (memos.next()) highest = std::max(highest, order_checks_memo_sequence(memos.row()));
   // Memos that cannot be read give no number: one in use would join this
   // despatch's memos to an earlier one's.
-  if (!found && read_failed(*Geterrcode())) return 0;
+  if (!memos.read_found() && read_failed(*Geterrcode())) return 0;
   return static_cast<int>(highest + 1);
 }
 
@@ -185,17 +237,14 @@
 // Stops at the first stock line whose serial indicator is "P"; 0 is returned only after the
 // order's lines have been read through.
 int order_has_p_serial_lines(const char* order_no) {
-  order_checks_open_on_demand(opdet_file);
-  char key[opdet_key_length + 1];
-  std::snprintf(key, sizeof key, "%-10.10s", order_no);
-  opdet_rec line{};
-  bool found = FileReadFrom(opdet_file, order_checks_run_instance, 1, key, &line);
-  while (found && std::strncmp(line.order_no, order_no, 10) == 0) {
+  const order_checks_number order(order_no);
+  order_checks_rows<opdet_rec> lines(opdet_file, 1, order);
+  while (lines.next()) {
+    const opdet_rec& line = lines.row();
     if (line.line_type[0] == opdet_line_type::stock && line.serial_ind[0] == 'P') return -1;
-    found = FileRead(opdet_file, order_checks_run_instance, "N", 1, key, lockflag::none, &line, 0);
   }
   // A line that cannot be read is not taken for the end of the order.
-  file_row_or_stop(found, "opdet.m");
+  file_row_or_stop(lines.read_found(), "opdet.m");
   return 0;
 }
 
